When two clip descriptions differ in a type line, the text shows only bare numbers, such as a lane type of 3 against 9. The same number means something different for a part, a lane, an effect and an effect parameter, so whoever reads a failed comparison has to look each one up in the library headers. Please make the type lines of parts, lanes, effects and parameters also say what the number stands for. The number has to stay in the line, and a value the library does not define must still be told apart from any other.

The description exists so that two clip models can be compared as text, and the text is also what a person reads when the comparison fails. For most fields the line explains itself, because the path names the field and the value is a quantity or a text. The type fields are the exception. A part, a lane, an effect and a parameter each pass their type through `std::int64_t{...}` into the plain integer overload, which prints the path, an equals sign and the number.

That number is a code from one of the library's enums, and each of the four fields belongs to a different enum. The value 2 shows the trouble well. For a part it is `KRT_PLX_PART_MIDI_AI`, for a lane it is `KRT_PLX_CONTROLLER_PITCH_BEND_SENS`, for an effect it is `KRT_PLX_EFFECT_NONE`, and for a parameter it is `KRT_PLX_VALUE_FLOAT`. A reader who sees `.type = 2` has to work out from the path which enum applies and then find that enum in one of three headers.

Take a lane of pitch bend at path `part.lanes[0]`. Today its line is `part.lanes[0].type = 3`. If the other model has an exciter lane in that place, its line is `part.lanes[0].type = 9`. The comparison correctly reports a difference, but neither line says that one lane bends the pitch and the other drives the exciter. With the name beside the code, the lines become `part.lanes[0].type = 3 (PITCH_BEND)` and `part.lanes[0].type = 9 (EXCITER)`.

The main constraint is that the name must not weaken the comparison. The header promises that models are equal when their descriptions are, so the number stays in the line and the name only follows it. The name is computed from the number alone. Two equal codes in the same field therefore give the same line, and two different codes give different lines, whatever the names are.

Replacing the number with its name would read a little more cleanly, but it would break that promise for codes outside the enum. If a faulty read produced a parameter type of 7 where 9 was expected, both would print as the same fallback word, and the difference would vanish from the text. With the number kept, the lines are `.type = 7 (unknown)` and `.type = 9 (unknown)`, which still differ. A test helper has to be most reliable when the values are wrong.

I can't let overload resolution choose the name, although the rest of `Description` works that way. The four type fields are all plain `std::uint32_t` in the models, so the compiler sees no difference between a lane type and an effect type. Changing the models to hold the enum types would solve that, but it would alter a header that other files fill in, and an enum-typed field is a poor place for a code that may be out of range. The call site knows which enum applies, so the call site should say so.

So I add an overload of `add` with a third parameter, a function that maps a code to its name. The call for a lane passes the path, `std::int64_t{lane.type}` and `controllerTypeName`. I prefer passing the function to passing a finished name, because the code is then written only once in the call. With a ready-made name, a copied line could print the number of one field and the name of another, and nothing would catch it. The shared header already keeps function pointers in `AiExpressionField`, so the form is not foreign here.

The code travels as `std::int64_t`, and the callers keep the brace initialisation. The integer overload relies on that form to refuse a narrowing conversion at compile time, and the type fields should not lose this protection. The naming functions take `std::int64_t` as well, so no conversion happens between the number that is printed and the number that is named.

For the mapping I use one `switch` per enum, with the library's constants as case labels. A table indexed by the code would be shorter, but the part types start at 1 rather than 0, and an out-of-range code would need its own bounds check. A `switch` handles both without special treatment, and two constants with the same value would be a compile error. The constants are available already, because the model header includes the library's main header.

For the names I take the end of each constant in capitals, so `KRT_PLX_CONTROLLER_VOICE_BLEND` prints as `VOICE_BLEND`. Someone who wants the allowed range of such a lane can search for that word and arrive at the enum. The fallback is lower-case `unknown`, so it can't be mistaken for a constant. The codes that the library returns for a missing object also have names: a part type of 4, a lane type of 12, an effect type of 2 and a parameter type of 4 all print `NONE`.

The parameter is where the name probably helps most. Its lines print the type and then the integer, the float and the text, whichever of them is in use. The library gives an integer of `INT32_MIN` to a parameter that holds no integer, so such a block contains values that look odd on their own. A type line of `= 2 (FLOAT)` says which of the following lines carries the value, where `= 2` alone leaves the reader to guess.

Two comments need attention. The one above the integer overload says that all integer and bool fields come through there, which is no longer true once the four type fields take the other overload, so it has to name that exception. The comment at the top of the file should mention the names too, since it is the place that explains the format of the text.

The visible effect is limited to the four kinds of type line, each of which gains a space and a name in parentheses. A comparison of two descriptions made by the same build is unaffected, since both sides change alike. Code that looked for an exact type line inside the text would notice, but I know of no such code, and the declared purpose of `describe` is to compare whole texts. Still, a search of the contract tests for a literal `.type = ` is worth making before this goes in.

A test of this should build two models that differ only in one lane type and expect the two descriptions to differ. It should also use two codes that the field's enum does not define, for example 7 and 9 in a parameter type, because that case separates keeping the number from replacing it. One exact line, such as `part.type = 3 (MIDI)` for a part of type `KRT_PLX_PART_MIDI`, would pin down the format.

@@ -3,7 +3,9 @@
  * be compared by comparing their texts. Description holds a single ostringstream. Each model
  * overload calls the others, adding ".field" to the path it was given. Vectors add a ".size" line
  * and then each element under "[i]". describe() starts with an empty path, so the clip's own keys
- * carry no leading dot.
+ * carry no leading dot. The types of parts, lanes, effects and parameters are codes of the library:
+ * their lines give the number and then the name of its constant, so that a difference can be read
+ * without looking the number up.
  */
 #include <bit>
 #include <sstream>
@@ -13,6 +15,97 @@
 namespace contract {
 
 namespace {
+
+// The names of the library's type codes, each the end of its constant: KRT_PLX_PART_MIDI_AI is
+// "MIDI_AI". The same number stands for different things in different enums, so each enum has its
+// own function. A number that the enum does not define is "unknown", in lower case, so that it
+// cannot be taken for a constant.
+
+// KRT_PLX_PartType.
+const char* partTypeName(std::int64_t type)
+{
+    switch (type) {
+    case KRT_PLX_PART_AUDIO:
+        return "AUDIO";
+    case KRT_PLX_PART_MIDI_AI:
+        return "MIDI_AI";
+    case KRT_PLX_PART_MIDI:
+        return "MIDI";
+    case KRT_PLX_PART_NONE:
+        return "NONE";
+    default:
+        return "unknown";
+    }
+}
+
+// KRT_PLX_ControllerType, the type of a lane.
+const char* controllerTypeName(std::int64_t type)
+{
+    switch (type) {
+    case KRT_PLX_CONTROLLER_DYNAMICS:
+        return "DYNAMICS";
+    case KRT_PLX_CONTROLLER_PORTAMENTO:
+        return "PORTAMENTO";
+    case KRT_PLX_CONTROLLER_PITCH_BEND_SENS:
+        return "PITCH_BEND_SENS";
+    case KRT_PLX_CONTROLLER_PITCH_BEND:
+        return "PITCH_BEND";
+    case KRT_PLX_CONTROLLER_BREATHINESS:
+        return "BREATHINESS";
+    case KRT_PLX_CONTROLLER_BRIGHTNESS:
+        return "BRIGHTNESS";
+    case KRT_PLX_CONTROLLER_CLEARNESS:
+        return "CLEARNESS";
+    case KRT_PLX_CONTROLLER_VOICE_BLEND:
+        return "VOICE_BLEND";
+    case KRT_PLX_CONTROLLER_GROWL:
+        return "GROWL";
+    case KRT_PLX_CONTROLLER_EXCITER:
+        return "EXCITER";
+    case KRT_PLX_CONTROLLER_AIR:
+        return "AIR";
+    case KRT_PLX_CONTROLLER_CHARACTER:
+        return "CHARACTER";
+    case KRT_PLX_CONTROLLER_NONE:
+        return "NONE";
+    default:
+        return "unknown";
+    }
+}
+
+// KRT_PLX_EffectKind.
+const char* effectKindName(std::int64_t kind)
+{
+    switch (kind) {
+    case KRT_PLX_EFFECT_AUDIO:
+        return "AUDIO";
+    case KRT_PLX_EFFECT_MIDI:
+        return "MIDI";
+    case KRT_PLX_EFFECT_NONE:
+        return "NONE";
+    default:
+        return "unknown";
+    }
+}
+
+// KRT_PLX_ValueType, the type of an effect's parameter.
+const char* valueTypeName(std::int64_t type)
+{
+    switch (type) {
+    case KRT_PLX_VALUE_UNSET:
+        return "UNSET";
+    case KRT_PLX_VALUE_INT32:
+        return "INT32";
+    case KRT_PLX_VALUE_FLOAT:
+        return "FLOAT";
+    case KRT_PLX_VALUE_STRING:
+        return "STRING";
+    case KRT_PLX_VALUE_NONE:
+        return "NONE";
+    default:
+        return "unknown";
+    }
+}
 
 // Lines of "path = value".
 class Description {
@@ -34,12 +127,22 @@
                 << std::dec << ")\n";
     }
 
-    // All integer and bool fields come through here. Callers write std::int64_t{...}, and brace
-    // initialisation refuses narrowing, so a field that became, for example, 64-bit unsigned would
-    // stop compiling rather than print a wrapped value.
+    // All integer and bool fields come through here, except the type codes that the next overload
+    // names. Callers write std::int64_t{...}, and brace initialisation refuses narrowing, so a
+    // field that became, for example, 64-bit unsigned would stop compiling rather than print a
+    // wrapped value.
     void add(const std::string& path, std::int64_t value)
     {
         stream_ << path << " = " << value << "\n";
+    }
+
+    // A type code prints as its number, then the name that nameOf has for it, as in
+    // "part.type = 3 (MIDI)". The number must stay: all codes that nameOf does not know share one
+    // name, and only the number tells them apart. Taking the function rather than the name keeps
+    // the two from coming from different fields.
+    void add(const std::string& path, std::int64_t code, const char* (*nameOf)(std::int64_t))
+    {
+        stream_ << path << " = " << code << " (" << nameOf(code) << ")\n";
     }
 
     // A vibrato point prints as its value, then its position.
@@ -135,14 +238,15 @@
 
 void Description::add(const std::string& path, const LaneModel& lane)
 {
-    add(path + ".type", std::int64_t{lane.type});
+    add(path + ".type", std::int64_t{lane.type}, controllerTypeName);
     add(path + ".events", lane.events);
 }
 
 void Description::add(const std::string& path, const ParameterModel& parameter)
 {
     add(path + ".name", parameter.name);
-    add(path + ".type", std::int64_t{parameter.type});
+    // The name of the type tells which of the three values below is the one in use.
+    add(path + ".type", std::int64_t{parameter.type}, valueTypeName);
     add(path + ".int32", std::int64_t{parameter.valueInt32});
     add(path + ".float", parameter.valueFloat);
     add(path + ".string", parameter.valueString);
@@ -151,13 +255,13 @@
 void Description::add(const std::string& path, const EffectModel& effect)
 {
     add(path + ".id", effect.id);
-    add(path + ".type", std::int64_t{effect.type});
+    add(path + ".type", std::int64_t{effect.type}, effectKindName);
     add(path + ".parameters", effect.parameters);
 }
 
 void Description::add(const std::string& path, const PartModel& part)
 {
-    add(path + ".type", std::int64_t{part.type});
+    add(path + ".type", std::int64_t{part.type}, partTypeName);
     add(path + ".wavFilePath", part.wavFilePath);
     add(path + ".begin", std::int64_t{part.begin});
     add(path + ".end", std::int64_t{part.end});
